When a tree is copied, the files, folders and symbolic links in the copy get the moment of copying as their modification time, and the times of the source are lost. After an install, nobody can tell from the installed tree when its contents were last changed, and tools that compare files by time see them as new. A copy should carry over the modification time of each of these items. If the file system does not support or permit setting times, the copy should still succeed, as it does now. Other failures to set a time should be reported like any other copy failure.

copyTree creates everything at the destination from scratch. A link is made with symlink, a regular file goes through copyFile, and a folder is made with mkdir and given its mode by chmod at the end. None of these steps touches the modification time, so the kernel stamps each new item with the current time. copyTree has already filled `st` from the source for these branches, so the right value is at hand and simply goes unused.

This matters because of what the copy is for. BundleMove copies the running tree into a staging folder, puts that copy at the destination and then trashes the downloaded one. The installed tree is therefore the copy, and the only items that still have the real times end up in the trash.

I want one small helper that takes the destination path and a timespec, calls utimensat and returns 0 or an errno. AT_SYMLINK_NOFOLLOW lets the same call serve all three kinds of item, because a link then gets the time itself and its target is left alone. For regular files I could use futimens on the open descriptor instead, but links have no descriptor here, so I would need two variants of the same logic. The access time is passed as UTIME_OMIT: when the copy was last read is a fact about the copy, and nothing is gained by taking that value from the source.

The order of the calls matters in two places. In copyFile the time has to be set after the last write, since a later write would move it again, and before fsync, so that the flush covers the time as well as the data. For a folder it has to come after the loop over the entries, because each entry created inside updates the folder's own modification time. I place it after chmod. A source mode such as 0555 does no harm there, because setting an explicit time requires ownership of the folder and not write permission on it.

Failures need some thought, because a copy that succeeds today should not start to fail over a timestamp. Some file systems do not implement the call, and some refuse it because they present every file as belonging to a fixed owner. I treat ENOTSUP, ENOSYS and EPERM as success, and the item then keeps the time it got when it was created. Any other error, such as EIO, points to a real problem and is returned through failed, as the neighbouring calls do. In copyFile it goes into `error`, so the descriptors are still closed on the usual path.

Take a regular file last modified on 1 March 2024 at 12:00:00.5 and copied on 10 June 2025. With the present lines the copy's modification time is 10 June 2025, at about the moment of the last write. With the new lines it is 1 March 2024 at 12:00:00.5, as precisely as the destination file system can store it. If the folder around that file dates from 2 March 2024, its copy now shows 2 March, whereas setting the time straight after mkdir would have left it at 10 June once the file was created inside.

One limit remains. The time comes from the lstat result in copyTree, which is read before copyFile opens the source. If somebody writes to the source during the copy, the copy has the earlier time. The mode is taken from the same result, so both describe the same moment, and I accept that.

A test should build a tree with a file, a subfolder that contains an entry, and a link whose target does not exist, and give each an old modification time of its own. After copy, lstat on each counterpart should report the same st_mtim. The subfolder pins down the ordering, and the dangling link proves that the link is not followed. A source folder with mode 0555 is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on the local disk and reports failures as the system's error text in
- * the result. Copying walks the tree recursively, while move, exchange and trash rename in place
- * through renameat2 and so fail across file systems. The only state is the trash root given at
+ * the result. Copying walks the tree recursively and carries over modification times where the file
+ * system allows it, while move, exchange and trash rename in place through renameat2 and so fail
+ * across file systems. The only state is the trash root given at
  * construction. The operations that create or move something refuse an occupied destination
  * instead of overwriting it; exchange is the exception, since it needs both paths to exist.
  */
@@ -64,9 +65,21 @@
 }
 
 namespace {
-// Copies one regular file with its mode; reports the failing call's errno
+// Gives the item at `path` a modification time and returns 0, or the errno of a real failure. A
+// link is given the time itself, never its target.
+int keepModified(const std::string& path, const timespec& modified) {
+  // UTIME_OMIT leaves the access time as it is; only the modification time comes from the source.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // A file system that cannot set times, or does not let us, is no reason to give up a copy whose
+  // contents are fine; the item then keeps the time of its creation.
+  if (errno == ENOTSUP || errno == ENOSYS || errno == EPERM) return 0;
+  return errno;
+}
+
+// Copies one regular file with its mode and modification time; reports the failing call's errno
 // (a full disk reads as such, not as a generic I/O error).
-FileResult copyFile(const std::string& from, const std::string& to, mode_t mode) {
+FileResult copyFile(const std::string& from, const std::string& to, mode_t mode, const timespec& modified) {
   // O_NOFOLLOW makes the open fail if a link has taken the file's place since copyTree looked at
   // it.
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,6 +113,9 @@
     }
     if (error != 0) break;
   }
+  // Set after the last write, since a later one would move the time again, and before the flush, so
+  // that the flush covers it too.
+  if (error == 0) error = keepModified(to, modified);
   // Some write errors show only when the data is flushed or the file closed, so both calls are
   // checked. The first error is the one reported, and the file is closed either way.
   if (error == 0 && ::fsync(out) != 0) error = errno;
@@ -121,9 +137,10 @@
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
     if (n < 0) return failed(errno);
     if (::symlink(std::string(target.data(), size_t(n)).c_str(), to.c_str()) != 0) return failed(errno);
+    if (const int e = keepModified(to, st.st_mtim); e != 0) return failed(e);
     return {};
   }
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode, st.st_mtim);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(from + " is neither a file, a folder nor a link");
   // Starts as 0700 so that entries can be created inside even when the source folder is read-only,
   // such as 0555. The real mode is set only after the contents are in place.
@@ -137,6 +154,9 @@
   // partial copy from a full one.
   if (ec) return std::unexpected(ec.message());
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return failed(errno);
+  // Every entry created inside moves the folder's own time, so it can be set only now. That takes
+  // ownership, not write permission, so a read-only mode is no obstacle.
+  if (const int e = keepModified(to, st.st_mtim); e != 0) return failed(e);
   return {};
 }
 }  // namespace
